The rename preview benchmark prints a single median for each of its three measurements. A reader cannot tell whether the runs agreed or were scattered by a busy machine, so a small change in a ratio is hard to judge. Print the fastest and slowest run beside each median, and say in the heading what those figures are. Keep the medians and ratios as they are.

The report reduces each series to one number. `listing`, `rows` and `shown` each hold a time per run, but the printing code passes them only through `median`, so everything else the runs measured is dropped. The median is a sound headline figure because one slow run does not move it. The cost is that a quiet session and a noisy one can print the same line. Someone comparing two builds by the "x listing" ratio then has no sign of whether the difference is larger than the noise.

Two examples show this. Suppose three runs of `rows` take 4.0, 4.2 and 9.0 ms, and `base` is 2.0. Today the line reads 4.20 ms and 2.1 x listing, which is also what runs of 4.1, 4.2 and 4.3 ms would give. With the range added, the first case ends in `[4.00 to 9.00]` and the second in `[4.10 to 4.30]`, so the first is visibly less trustworthy. The slowest figure probably also exposes warm-up cost in the first run, which the median is there to hide.

I choose the fastest and slowest run over a standard deviation. The number of runs is likely to be small, timing noise is mostly one-sided, and two plain times in milliseconds can be compared directly with the median beside them. Printing every run would give more detail, but it would bury the three lines that matter. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is the only header it needs.

All three lines now need the same extra figures, so I put the printing into one helper, `report`, instead of repeating the arguments in three `printf` calls. The listing line has no ratio today, and "1.0 x listing" would be noise, so the helper leaves the ratio out when `base` is 0, which is its default. The label is padded to 20 characters and followed by a space, which matches the spacing in the present literals, so the medians stay in the same column. The range goes at the end of the line, after any ratio, so the existing part of each line reads as before. The heading has to change as well, because bare brackets would not explain themselves, and the comment describing the output should mention the range.

With one run, the median, fastest and slowest are the same value, which is correct. With two runs, `v[v.size() / 2]` picks the larger, so the median equals the slowest; the range makes that plain. A run count of 0 is already unusable, since `median` would index an empty vector, and I leave that alone. Once the files are created, the exit status still depends only on `sink`. If a test is wanted, it should pin down that the range encloses the median on every line and that the listing line carries no ratio, not any actual times.

@@ -4,7 +4,8 @@
 //   - listing: the folder's names read once;
 //   - rows: the preview rows of every selected name (folder read included);
 //   - window: a rule checked in the tool's window, rows shown in its list.
-// Medians of alternating runs, in milliseconds, and the ratios to listing.
+// Medians of alternating runs, in milliseconds, the ratios to listing, and
+// the fastest and slowest run of each, which tell how far to trust them.
 //
 //     QT_QPA_PLATFORM=offscreen rename_bench [names] [runs]
 //                (build/bin/rename_bench 6000 9)
@@ -50,6 +51,18 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the median, its ratio to `base` (the listing's
+// median; 0 leaves the ratio out, for the listing itself) and, in brackets,
+// the fastest and the slowest run.
+void report(const char *what, const std::vector<double> &times, double base = 0) {
+    const double middle = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-20s %8.2f ms", what, middle);
+    if (base > 0)
+        std::printf("  (%.1f x listing)", middle / base);
+    std::printf("  [%.2f to %.2f]\n", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,11 +99,9 @@
         shown.push_back(milliseconds([&] { rule->click(); }));
     }
     const double base = median(listing);
-    std::printf("%d names, %d runs (medians)\n", names, runs);
-    std::printf("listing the folder   %8.2f ms\n", base);
-    std::printf("preview rows         %8.2f ms  (%.1f x listing)\n", median(rows),
-                median(rows) / base);
-    std::printf("rule checked, shown  %8.2f ms  (%.1f x listing)\n", median(shown),
-                median(shown) / base);
+    std::printf("%d names, %d runs (medians, [fastest to slowest run])\n", names, runs);
+    report("listing the folder", listing);
+    report("preview rows", rows, base);
+    report("rule checked, shown", shown, base);
     return sink == 0 ? 1 : 0;
 }
